describeAlsaElement reports some capabilities that cannot be used. A side counts as having a volume even when ALSA fails to give its range, or gives one whose minimum is not below its maximum. A capture enumeration counts as a capture-source choice even when no item name could be read. The layout builder can then offer a slider that cannot move or a source selector with nothing to select. Such a volume, and such a capture enumeration, should be described as absent. Elements with a usable range and at least one readable item should be described as they are today.

For each side, describeAlsaElement sets the volume flag from the has_playback_volume or has_capture_volume answer and then fetches the range straight into volumeMin and volumeMax. The result of that fetch is ignored, and the comment above the playback call says so. The flag and the range can therefore contradict each other: volume stays true while the two bounds hold nothing useful.

This matters because the layout builder trusts the flag. It turns a side with a volume into a VOLUME control scaled from the element's range onto 0..65535, and without a "Master" element it takes the first element with a playback volume for the speakers line. A side with no room between its bounds can thus yield a dead slider, and may even be picked as the main one.

Take an element whose playback volume query says yes but whose range call returns a negative error without writing anything. Today the result is volume true, volumeMin 0 and volumeMax 0, with volumeJoined as ALSA reported it. With the new code volume and volumeJoined are both false and the bounds stay 0 and 0. A successful range of 5 to 5 ends the same way, whereas today it is passed on as a volume from 5 to 5. A range of 0 to 31 gives volume true, 0 and 31 both before and after, and a range starting below zero is equally fine, because only the order of the two bounds is tested.

The capture enumeration has the same kind of contradiction. The loop stops at the first item whose name cannot be read, so if that is the very first item, enumItems is empty while captureEnum still says the element chooses the capture source. The layout builder makes a MUX from such an enumeration and uses the capture switches for its list control only when there is no enumeration. An empty one therefore probably hides a selection that would have worked. Clearing captureEnum when the list ends up empty lets that other path apply.

I correct this here rather than in the layout builder, because this is where the ALSA calls are made and where their failure is still known. Once the values are in AlsaElementInfo, a failed call and a genuine range of 0 to 0 look alike. The two range functions take the same arguments, so one small helper that receives the function to call can serve both sides and keep their rule identical. It reads into local variables first, so a call that writes something before failing leaves no stray bounds behind in the side.

The helper has to run after volumeJoined is set, because it clears that flag together with volume; a joined volume makes no sense on a side without a volume. Both calls already sit after the joined queries, so the order works as it stands. The switch flags and mono are left alone: an element that loses its volume but has a mute switch still describes that switch correctly.

For the enumeration I leave the early stop as it is. It keeps the items numbered from 0 without gaps, and that numbering is what selects an item, so skipping an unreadable name in the middle would shift every later one. A list with one readable item followed by an unreadable one keeps that single item and stays a capture choice. I also leave enumerated true for an empty enumeration, since the element still is one, and the layout builder is meant to leave out enumerations that do not choose the capture source.

A test needs stand-ins for the ALSA calls. It should pin down a failing range call, equal bounds and an ordinary range on each side, checking volume, volumeJoined and both bounds, and that switched survives when the volume is dropped. For enumerations it should cover a first item that cannot be read, where captureEnum becomes false and enumerated stays true, and a second item that cannot be read, where one item remains and captureEnum stays true. The opening comment also has to mention that these unusable facts are described as absent.

@@ -1,14 +1,38 @@
 /*
  * Reads ALSA simple-mixer facts into plain values for the layout builder. describeAlsaElement
  * copies an element's name, index, per-side volume and switch capabilities, volume ranges and
- * capture enum items. alsaProductName opens a control device only to fetch its names, then closes
- * it.
+ * capture enum items. A volume without a usable range and a capture enum without a readable item
+ * are described as absent. alsaProductName opens a control device only to fetch its names, then
+ * closes it.
  */
 #include "platform/mixer/alsa/alsa_elements.h"
 
 #include <alsa/asoundlib.h>
 
 namespace platform::mixer::alsa {
+
+namespace {
+
+// The playback and the capture range call of ALSA share this signature.
+using VolumeRangeCall = int (*)(snd_mixer_elem_t*, long*, long*);
+
+// Fetches the range of a side that has a volume. When the call fails, or the range leaves no room
+// between its bounds, the side is described as having no volume and its bounds keep their initial
+// values. Expects volume and volumeJoined to be set already.
+void readVolumeRange(snd_mixer_elem_t* e, VolumeRangeCall getRange, AlsaElementInfo::Side& side) {
+    if (!side.volume) return;
+    long low = 0;
+    long high = 0;
+    if (getRange(e, &low, &high) < 0 || low >= high) {
+        side.volume = false;
+        side.volumeJoined = false;
+        return;
+    }
+    side.volumeMin = low;
+    side.volumeMax = high;
+}
+
+}  // namespace
 
 AlsaElementInfo describeAlsaElement(snd_mixer_elem_t* e) {
     AlsaElementInfo info;
@@ -20,16 +44,15 @@
     p.mono = snd_mixer_selem_is_playback_mono(e) != 0;
     p.volumeJoined = snd_mixer_selem_has_playback_volume_joined(e) != 0;
     p.switchJoined = snd_mixer_selem_has_playback_switch_joined(e) != 0;
-    // The range is fetched only when the side has a volume and its result is not checked;
-    // otherwise min and max keep their initial values.
-    if (p.volume) snd_mixer_selem_get_playback_volume_range(e, &p.volumeMin, &p.volumeMax);
+    // Comes after the joined query: a volume without a usable range loses both flags.
+    readVolumeRange(e, snd_mixer_selem_get_playback_volume_range, p);
     auto& c = info.capture;
     c.volume = snd_mixer_selem_has_capture_volume(e) != 0;
     c.switched = snd_mixer_selem_has_capture_switch(e) != 0;
     c.mono = snd_mixer_selem_is_capture_mono(e) != 0;
     c.volumeJoined = snd_mixer_selem_has_capture_volume_joined(e) != 0;
     c.switchJoined = snd_mixer_selem_has_capture_switch_joined(e) != 0;
-    if (c.volume) snd_mixer_selem_get_capture_volume_range(e, &c.volumeMin, &c.volumeMax);
+    readVolumeRange(e, snd_mixer_selem_get_capture_volume_range, c);
     // Exclusivity is asked only of elements that have a capture switch.
     info.captureSwitchExclusive = c.switched && snd_mixer_selem_has_capture_switch_exclusive(e) != 0;
     info.enumerated = snd_mixer_selem_is_enumerated(e) != 0;
@@ -44,6 +67,9 @@
             if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof text - 1, text) < 0) break;
             info.enumItems.emplace_back(text);
         }
+        // Without a single readable item there is no capture source to choose. The element is still
+        // an enumeration, so `enumerated` stays set.
+        if (info.enumItems.empty()) info.captureEnum = false;
     }
     return info;
 }
